Another program can delete an item or a keyring between the moment SecretServiceClient looks it up and the moment it uses it. Today the whole request then fails. An erase stops and leaves the items after the missing one, a read reports an error instead of the current item or none, and a store gives up although another default keyring could be used or made. An item that is already gone should count as erased, and otherwise the request should go by what the service holds now. If a read or a store keeps being given missing objects, it should still end with the error it gives today.

The Secret Service hands out object paths in one call and expects them back in the next. Every request here therefore has a gap: SearchItems names items that GetSecret, Delete or Unlock then addresses, and the default alias names a collection that Unlock and CreateItem then address. Other programs share that service, so a keyring manager, or a second instance of this application, can delete the object inside the gap. The present code assumes that this never happens.

What the service answers in that case is an error reply. The end of errorFor shows how such a reply is classified: anything that is not IsLocked, and was not recognised earlier in that function, becomes Kind::Failed with the D-Bus error name as its detail. A missing object is therefore reported exactly like a request that the service refused. None of the places that use a looked-up path catches that error, so it ends the whole request.

The erase is where this hurts most. Suppose the search returns the unlocked items a and b, and a has since been deleted elsewhere. The loop sends Delete to a, gets NoSuchObject and throws, so b is never deleted. The caller hears that the erase failed, and a secret that was meant to go is still stored. The header promises that erase deletes every item of the service and key, and that finding none is no error, so an item that is already gone should not be an error either.

eraseOthers has the same loop with one item excluded, and it runs after store has created its item. A leftover that disappears by itself at that point makes the store report a failure, although the new item is in place and the leftover is gone. That is the wrong answer in both respects.

For these two loops the remedy is simple. When Delete says the object does not exist, the goal is already reached and the loop continues with the next item. With the example above, the new loop skips a, deletes b and returns normally. I keep the try block around the Delete call alone. The prompt that Delete may return is a different object, and a missing prompt says nothing about whether the item was deleted, so an error from completePrompt must still reach the caller.

A read needs a different remedy, because a missing item does not answer the question. In firstSecret, the search may return one unlocked item, and GetSecret may then find it gone. Returning none at once would be tempting, but it can be false. A second instance that stores a new token may create a fresh item and delete the old one, as eraseOthers does here, so the secret exists under a path that the first search never returned.

Walking on through the paths of the first search has the same weakness, since that list is the thing that went stale. I prefer to search again. If the item was simply deleted, the second search comes back empty and firstSecret returns std::nullopt where it throws Failed today. If the item was replaced, the second search names its successor, and the caller gets that secret.

The repetition needs a bound. A service whose index lists an item that it cannot serve would otherwise keep the coroutine searching for ever. Three lookups are enough for a real race, which is already rare once, and after the third one the error is rethrown as it is. For a service that always lists a dead path, the caller therefore still gets Kind::Failed with the same error name as now, only after two more rounds of calls.

The locked branch of firstSecret belongs in the same try block. Unlock may itself reject a path that no longer exists, and an unlock prompt can stay open for a long time, which makes the gap much wider than a bus round trip. The cost is that a read may show another unlock prompt if the next search again finds only locked items. That is reasonable, because it concerns an item that really exists. A dismissed prompt is reported as something other than a missing object, so it still ends the read at once.

The erase unlocks all locked items in one call, and one missing path may make the service reject the whole list. Ignoring that error would leave the other items locked, and their Delete calls would then probably fail as locked. So here too I search again and unlock what is still there, under the same bound. Deletion then uses the result of the last search. When nothing is locked, the loop ends after one search, so the ordinary erase sends the same calls as before.

The store has the same gap around its collection. It gets a path from defaultCollection, unlocks it, possibly behind a prompt, and then sends CreateItem. If the keyring is deleted meanwhile, the data is not stored at all. Asking for the default collection again gives the keyring that is the default now, or goes through the usual creation when there is none, which may show the creation prompt. Repeating CreateItem cannot produce a duplicate, because it is repeated only after an answer that the object addressed does not exist. The sealed secret and its session stay the same across the rounds, so nothing is encrypted twice.

To recognise the case I compare the error's detail with two names: the Secret Service's own NoSuchObject, and D-Bus's UnknownObject, which a bus library sends for a path at which nothing is registered. I leave out UnknownMethod on purpose. Some libraries may use it for a missing path, but it also means that the interface lacks the method, and then an erase would claim success while the item remains. A new value of SecretServiceError::Kind would be the more formal way, but it would change the public enum for a condition that the client can settle by itself.

One detail of the coroutines shapes the code: co_await is not allowed inside a catch handler. The handlers therefore only decide whether to rethrow, and the next search or the next item is awaited back in the loop. The replies are declared before the try block for the same reason, since they are read after it.

A test can drive this with a fake service that drops an object right after it has named it. It should pin down that an erase of two items, the first of them gone, still deletes the second; that a read of a deleted item gives none and a read of a replaced item gives the new secret; and that a store finds its way to the new default collection. One more case should list a dead path permanently and expect Kind::Failed after exactly three searches, so that the bound cannot disappear unnoticed. A Delete that fails for any other reason must still throw.

@@ -72,9 +72,18 @@
 constexpr char kNotSupported[] = "org.freedesktop.DBus.Error.NotSupported";
 constexpr char kNoSession[] = "org.freedesktop.Secret.Error.NoSession";
 constexpr char kIsLocked[] = "org.freedesktop.Secret.Error.IsLocked";
+// The answers to a call on an object that does not exist: the Secret Service's own, and the
+// one of a bus library that has nothing registered at the path.
+constexpr char kNoSuchObject[] = "org.freedesktop.Secret.Error.NoSuchObject";
+constexpr char kUnknownObject[] = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr char kNoObject[] = "/";
 constexpr char kDefaultAlias[] = "default";
 constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// How often a request looks up its objects when those it was given are gone once it uses them
+// (another program deleted them in between). Bounded, since a broken service may go on naming
+// objects it does not have.
+constexpr int kMostLookups = 3;
 
 // The attributes every build of this application has stored its items with. The data is kept
 // as base64 text ("base64"); an item of text ("plaintext") holds the data itself.
@@ -185,6 +194,13 @@
     if (errorName == QLatin1String(kNoSession))
         return {Kind::SessionClosed, errorName};
     return {errorName == QLatin1String(kIsLocked) ? Kind::Locked : Kind::Failed, errorName};
+}
+
+// Whether the call failed because its object does not exist (any more). UnknownMethod is not
+// taken for it: it may as well mean that the service lacks the method.
+bool isGone(const SecretServiceError &error)
+{
+    return error.detail() == QLatin1String(kNoSuchObject) || error.detail() == QLatin1String(kUnknownObject);
 }
 
 // Arguments are read only once the reply's signature matched, so these casts never guess.
@@ -262,14 +278,25 @@
     // The bound every read applies: an item over it would be stored and lost at the next start.
     if (sealed->value.size() > maxSealedBytes)
         throw SecretServiceError(Kind::TooLarge, QStringLiteral("%1 bytes sealed").arg(sealed->value.size()));
-    const QDBusObjectPath collection = co_await defaultCollection();
-    co_await unlock(QList<QDBusObjectPath>(1, collection));
     const SecretServiceSecret secret{current->path, sealed->parameters, sealed->value, QLatin1String(kContentType)};
-    // CreateItem replaces the item of the same attributes, so nothing is deleted first: a
-    // failed store leaves the stored item as it was.
-    const QDBusMessage reply = co_await call(method(collection.path(), kCollectionInterface, "CreateItem",
-                                                    itemProperties(service, key), secret, true),
-                                             "oo");
+    QDBusMessage reply;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const QDBusObjectPath collection = co_await defaultCollection();
+            co_await unlock(QList<QDBusObjectPath>(1, collection));
+            // CreateItem replaces the item of the same attributes, so nothing is deleted first: a
+            // failed store leaves the stored item as it was.
+            reply = co_await call(method(collection.path(), kCollectionInterface, "CreateItem",
+                                         itemProperties(service, key), secret, true),
+                                  "oo");
+            break;
+        } catch (const SecretServiceError &error) {
+            // The keyring was deleted after it was named the default: the next round takes the
+            // one that is the default now, or makes one.
+            if (!isGone(error) || attempt == kMostLookups)
+                throw;
+        }
+    }
     QDBusObjectPath created = pathAt(reply, 0);
     if (isNoObject(created)) {
         const std::optional<QDBusVariant> answer = co_await completedPrompt(pathAt(reply, 1));
@@ -287,7 +314,15 @@
     for (const QDBusObjectPath &item : found.unlocked) {
         if (item == kept)
             continue;
-        const QDBusMessage reply = co_await call(method(item.path(), kItemInterface, "Delete"), "o");
+        QDBusMessage reply;
+        try {
+            reply = co_await call(method(item.path(), kItemInterface, "Delete"), "o");
+        } catch (const SecretServiceError &error) {
+            // Deleted by another program since the search: nothing is left to do for it.
+            if (!isGone(error))
+                throw;
+            continue;
+        }
         co_await completePrompt(pathAt(reply, 0));
     }
 }
@@ -295,12 +330,32 @@
 QCoro::Task<> SecretServiceClient::erase(QString service, QString key)
 {
     m_boundsPrompts = true;
-    const Found found = co_await search(searchAttributes(service, key, nullptr));
-    if (!found.locked.isEmpty())
-        co_await unlock(found.locked);
+    Found found;
+    for (int attempt = 1;; ++attempt) {
+        found = co_await search(searchAttributes(service, key, nullptr));
+        if (found.locked.isEmpty())
+            break;
+        try {
+            co_await unlock(found.locked);
+            break;
+        } catch (const SecretServiceError &error) {
+            // One missing item may fail the unlocking of them all: the next round unlocks
+            // those that are still there.
+            if (!isGone(error) || attempt == kMostLookups)
+                throw;
+        }
+    }
     const QList<QDBusObjectPath> items = found.unlocked + found.locked;
     for (const QDBusObjectPath &item : items) {
-        const QDBusMessage reply = co_await call(method(item.path(), kItemInterface, "Delete"), "o");
+        QDBusMessage reply;
+        try {
+            reply = co_await call(method(item.path(), kItemInterface, "Delete"), "o");
+        } catch (const SecretServiceError &error) {
+            // An item that is gone already is erased; the ones after it still have to go.
+            if (!isGone(error))
+                throw;
+            continue;
+        }
         co_await completePrompt(pathAt(reply, 0));
     }
 }
@@ -386,13 +441,25 @@
 
 QCoro::Task<std::optional<QByteArray>> SecretServiceClient::firstSecret(QMap<QString, QString> attributes)
 {
-    const Found found = co_await search(std::move(attributes));
-    if (!found.unlocked.isEmpty())
-        co_return co_await secretOf(found.unlocked.first());
-    if (found.locked.isEmpty())
-        co_return std::nullopt;
-    co_await unlock(QList<QDBusObjectPath>(1, found.locked.first()));
-    co_return co_await secretOf(found.locked.first());
+    std::optional<QByteArray> secret;
+    for (int attempt = 1; !secret; ++attempt) {
+        const Found found = co_await search(attributes);
+        const bool isLocked = found.unlocked.isEmpty();
+        if (isLocked && found.locked.isEmpty())
+            co_return std::nullopt;
+        const QDBusObjectPath item = isLocked ? found.locked.first() : found.unlocked.first();
+        try {
+            if (isLocked)
+                co_await unlock(QList<QDBusObjectPath>(1, item));
+            secret = co_await secretOf(item);
+        } catch (const SecretServiceError &error) {
+            // The item was deleted since the search, or replaced by one at another path: only
+            // another search tells which.
+            if (!isGone(error) || attempt == kMostLookups)
+                throw;
+        }
+    }
+    co_return secret;
 }
 
 QCoro::Task<> SecretServiceClient::unlock(QList<QDBusObjectPath> objects)
